When obctl add fails and its cleanup then fails too, the user hears only about the first failure. With --replace, the old image can stay under its hidden name, so it is missing from the menu without a word about it. An unfinished image can also keep its space on the medium unmentioned, and a working directory that is created but cannot be opened is not removed at all.

A failed add should clear away that directory too. It should warn about whatever it could not remove or put back, saying where it is and why. Outcomes and existing messages stay as they are.

An add has three ways to fail after it has changed the image directory, and none of them is honest about its own cleanup. In put_in_place, when the new tree cannot take the name, the old image is renamed back and the error goes into a string called ignored. In add_image, a result that is not ok leads to remove_tree, whose error goes into another ignored string, and then "; nothing added" is appended. When mkdirat succeeds but open_below fails, add_image returns at once and leaves the new directory where it is.

The rollback is the worst of these. Take a replace of img1 on a medium that turns read-only between the two renames, as ext4 may do after an I/O error. The first rename has moved img1 to .obreplaced-img1, the second fails, and the rename back fails for the same reason. Today the caller gets the failure of the second rename plus "; nothing added". That is literally true, but img1 is no longer under its name and the user has no hint of where it went. The box may well be set to boot that image, so this is the moment to say something.

With the new lines, the same run also passes a note to the watch: "warning: the old image is left in ob/.obreplaced-img1 (…); the next obctl add or check puts it back", with the reason for the failed rename in the parentheses. The unpacked tree cannot be deleted from a read-only medium either, so a second note names the unfinished image, for instance in ob/.obadd-1, and says that the next add or check removes it. The returned Outcome keeps its kind and its text.

I use watch.note instead of extending result.message because put_in_place already warns this way when a replaced image cannot be deleted after a successful add. Both the command line and the web page pass a watch of their own to add_image, so the warning reaches the same place as the existing one. Putting the leftovers into the message would mix the cause of the failure with its aftermath, and it would alter a text that callers and tests may compare. The existing warning has the right shape, so I move its wording into note_left, with the subject and the promised follow-up as arguments. For the old image after a successful replace, the text comes out character for character as before.

The promise has to fit each case. An unfinished tree is removed by the next add or check, while a replaced image whose successor never got its name is put back. The clean-up of leftovers is described as doing exactly that for the two hidden prefixes, so the rollback note says "puts it back" and the other notes say "removes it".

For the directory that cannot be opened, I split the combined condition. If mkdirat fails, there is nothing to undo and the return is the same as now. If open_below fails, the reason is built from errno first, because the removal that follows can overwrite errno, and only then is the tree discarded. With a process out of descriptors, for example, remove_tree may need to open the directory as well and fail too; in that case the note tells the user about the empty directory. The message returned for this case does not change.

I considered keeping the complete new tree when the old image cannot be put back, since it has just passed its checks. However, the next add would treat it as an unfinished addition and remove it anyway, and add_image already discards the tree after any failure. That would be a different behaviour, so I leave it alone. I also don't retry the rename, because a second attempt right after the first would most likely meet the same error.

Tests should use a kernel fake that refuses chosen calls and a watch that collects notes. One case fails both renames to img1 during a replace and expects the "puts it back" note with the unchanged failure. Another fails the removal after a broken unpack and expects the unfinished image to be named. A third fails only the first open of the new directory and expects no .obadd- entry afterwards. A failure with a clean undo should produce no note of this kind.

@@ -92,23 +92,44 @@
     return true;
 }
 
+// Tells of what the add leaves under a hidden name: what it is, why it is
+// still there, and what the next obctl does with it.
+void note_left(const DirHandle& images, const std::string& hidden, const std::string& what,
+               const std::string& why, const std::string& next, AddWatch& watch) {
+    watch.note("warning: " + what + " is left in " + images.shown(hidden) + " (" + why +
+               "); the next obctl add or check " + next);
+}
+
+// Deletes what lies under a hidden name, with a warning when it cannot.
+void clear_away(const DirHandle& images, const std::string& hidden, const std::string& what,
+                AddWatch& watch) {
+    std::string left;
+    if (!remove_tree(images, hidden, left))
+        note_left(images, hidden, what, left, "removes it", watch);
+}
+
+// The tree of an add that failed, deleted again and the removal flushed.
+void discard_tree(const DirHandle& images, const std::string& tree_name, AddWatch& watch) {
+    clear_away(images, tree_name, "the unfinished image", watch);
+    flush_directory(images);
+}
+
 // The complete tree takes the name. A replaced image keeps a hidden name
-// until then, so that a cut in between leaves it to be put back; once the
-// new image has the name, the add is done, and an old image that cannot be
-// deleted is a leftover for the next add or check.
+// until then, so that a cut in between, or a failure to give it its name
+// again, leaves it to be put back; once the new image has the name, the add
+// is done, and an old image that cannot be deleted is a leftover for the
+// next add or check.
 bool put_in_place(const DirHandle& images, const std::string& tree, const std::string& name,
                   bool replacing, AddWatch& watch, std::string& error) {
     const std::string old = replaced_prefix + name;
     if (replacing && !rename_flushed(images, name, old, error)) return false;
     if (!rename_flushed(images, tree, name, error)) {
-        std::string ignored;
-        if (replacing) rename_flushed(images, old, name, ignored);
+        std::string why;
+        if (replacing && !rename_flushed(images, old, name, why))
+            note_left(images, old, "the old image", why, "puts it back", watch);
         return false;
     }
-    std::string left;
-    if (replacing && !remove_tree(images, old, left))
-        watch.note("warning: the old image is left in " + images.shown(old) + " (" + left +
-                   "); the next obctl add or check removes it");
+    if (replacing) clear_away(images, old, "the old image", watch);
     flush_directory(images);
     return true;
 }
@@ -180,10 +201,15 @@
     if (replacing && !request.replace)
         return outcome(Outcome::in_use, images.shown(target.name) + " is there already");
     const std::string tree_name = unused_hidden_name(images, adding_prefix);
+    if (ob::kernel().mkdirat(images.fd(), tree_name.c_str(), 0755) != 0)
+        return outcome(Outcome::failed, handle_failure(images.shown(tree_name), errno));
     DirHandle tree;
-    if (ob::kernel().mkdirat(images.fd(), tree_name.c_str(), 0755) != 0 ||
-        !images.open_below(tree_name, tree))
-        return outcome(Outcome::failed, handle_failure(images.shown(tree_name), errno));
+    if (!images.open_below(tree_name, tree)) {
+        // The reason first: the removal has an errno of its own.
+        error = handle_failure(images.shown(tree_name), errno);
+        discard_tree(images, tree_name, watch);
+        return outcome(Outcome::failed, error);
+    }
     Unpacked made;
     watch.phase(AddWatch::Phase::unpacking);
     Outcome result = unpack_into(source, tree, watch, stop, made, error)
@@ -191,9 +217,7 @@
                          : outcome(Outcome::refused, error);
     if (!result.ok()) {
         tree.close();
-        std::string ignored;
-        remove_tree(images, tree_name, ignored);
-        flush_directory(images);
+        discard_tree(images, tree_name, watch);
         result.message += "; nothing added";
         return result;
     }
